A disabled star rating can still be changed through a screen reader or another assistive tool, although clicks and arrow keys have no effect on it. While the row is disabled, assistive tools should not be able to request a rating, whether by setting the value or by the increase and decrease actions, and those actions should not be offered. Enabled rows should behave as they do today.

The accessible interface of the star row has two ways to move the rating: `setCurrentValue()`, which compares the asked value with the current one, and `doAction()`, which handles `increaseAction()` and `decreaseAction()`. Both read `stars()->value()` and call `stars()->request()` straight away, and neither looks at whether the widget is enabled. Mouse and keyboard input do not have this problem, because Qt does not deliver clicks or key presses to a disabled widget. An assistive tool calls the interface directly, so that protection never applies. `actionNames()` adds to the confusion by always returning both actions, even when the row is disabled.

Take a disabled row showing 2. Today `doAction(increaseAction())` calls `request(3)`, and so does `setCurrentValue(5)`, since only the direction of the asked value counts. If the owner accepts the number, a control that is meant to be locked has changed. With the check in place, both calls do nothing and the row stays at 2. On an enabled row showing 2, both calls still end in `request(3)`, and asking for the value 2 still requests nothing.

The check could go into `request()` itself, which would cover every input at once. I don't want that, because `request()` is a public entry point that code outside the widget calls directly, for instance a test of the hot folder settings view. Making it silently refuse would change what those callers get. The missing check belongs where the missing protection is, in the accessible interface. I could repeat an `isEnabled()` test in both methods, but they already duplicate the same two request calls. A small private helper, `requestStep()`, can take the `StarValues` rule to apply, check the widget once, and make the request. Then the value path and the action path cannot drift apart on this rule.

`actionNames()` should return an empty list while the row is disabled, so that a tool does not present actions that would have no effect. The check in the helper is still needed, because a tool may hold a list it fetched before the row was disabled. `isEnabled()` is also false when a parent widget is disabled, so a row inside a disabled panel is covered without extra work. The value, the minimum, the maximum and the step size stay readable, since a disabled rating is still worth hearing.

A test should create a row with value 2 and a callback that records its argument, then disable the row and get its interface from `QAccessible::queryAccessibleInterface()`. Setting the value to 5 or 0 and running either action should leave the callback uncalled, and `actionNames()` should be empty. After the row is enabled again, both names should be back, the increase action should ask for 3 and the decrease action for 1. A case with a disabled parent is worth adding too.

@@ -77,21 +77,33 @@
         const int asked = value.toInt();
         const int current = stars()->value();
         if (asked > current)
-            stars()->request(StarValues::incremented(current));
+            requestStep(StarValues::incremented);
         else if (asked < current)
-            stars()->request(StarValues::decremented(current));
+            requestStep(StarValues::decremented);
     }
     QVariant maximumValue() const override { return StarValues::maximum; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // A disabled row offers no actions, since neither of them would do anything.
+    QStringList actionNames() const override {
+        if (!stars()->isEnabled()) return {};
+        return {increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& name) override {
-        const int current = stars()->value();
         if (name == increaseAction())
-            stars()->request(StarValues::incremented(current));
+            requestStep(StarValues::incremented);
         else if (name == decreaseAction())
-            stars()->request(StarValues::decremented(current));
+            requestStep(StarValues::decremented);
+    }
+
+private:
+    // Requests the rating that `step` makes of the current one. Qt keeps clicks and keys from a
+    // disabled widget, but an assistive tool calls this interface directly, so the check is made
+    // here. isEnabled() is also false when a parent widget is disabled.
+    void requestStep(int (*step)(int)) {
+        StarRating* const row = stars();
+        if (row->isEnabled()) row->request(step(row->value()));
     }
 };
 
